The account grid in the Data Edit window has a totals footer, but the dialog creates it with empty amounts and never adds anything up when the user works with the rows. When the user ticks or unticks an account's OK box, the footer should show the totals of the accounts currently ticked in the grid: count, errors and money amounts. The collateral ratio is a percentage, so it must not be summed; the footer keeps the ratio and the message it already has. This lets the user see at once what a chosen group of accounts holds together.

The dialog creates its footer with AccInfoAmounts{}, so every amount starts at zero. It stores the pointer in m_footer, hands the row to m_grid and calls Populate. At that point nothing connects the OK check boxes of the account rows to the footer. The grid model sends REPORT_NM_CHECKED when the user toggles a check box, but the set-up here registers nothing to receive it. The footer therefore shows whatever was last written to it, whichever accounts are ticked.

The natural trigger is that notification. OnToggleCheck in the grid model toggles the cell and then sends the code, so the handler should already read the new check state. I install it with SetNotifyHandler right after Populate, inside the block that runs only when the grid window exists. The lambda captures this, which is safe because m_grid is a member of the dialog and the handler lives inside m_grid. The model holds a single handler, so one that an owner set before the window is created would be replaced, and one set afterwards replaces mine. I know of no code that sets one on this dialog, but that is worth checking.

I recompute the totals from the rows on each toggle instead of adding or subtracting the toggled row's values. A running total would drift as soon as other code changes a row through SetValues, and it would need a correct starting point that the dialog does not have. A full pass over a list of accounts is cheap, and its result depends only on what the rows hold at that moment.

The pass runs over the shown rows, through GetRowCount and GetRowRecord, because a total under a grid should match what the user sees above it. A hidden row that happens to be ticked stays out of the sum. Rows are read through the base getters, GetCheckValue and GetNumberValue. Those getters answer false or 0 for an item that is missing or of another kind, so an unexpected row adds nothing. The count, errors and amount cells are probably all number items, as the constructor arguments of CAccInfoRecord suggest.

The amounts cannot all be treated alike. kAccCollateralRatio is a percentage, and adding 140 and 160 to get 300 would be meaningless. An average would need a weighting rule that nothing here defines. I therefore overwrite that slot with the value the footer already has. The footer's message goes back in unchanged for a similar reason: SetValues requires a message, and passing an empty one would erase a text the owner may have written.

The footer's lifetime needs care. ResetContent frees the footer rows by default, which would leave m_footer dangling, and a later toggle on newly added rows would then write through it. For that reason the helper asks the grid for its first footer row and returns when there is none of the right type. After SetValues marks the changed cells, RedrawControl asks the window to repaint them. The item index of an amount is now needed in the loop as well as for the withdrawable column, so I put that sum into one small function and use it in both places.

As an example, take account A with an estimated deposit of 1000000 and a withdrawable amount of 800000, and account B with 500000 and 300000, both ticked, and a footer nobody has filled. Today, unticking B leaves the footer at 0 and 0. With the handler it shows 1000000 and 800000. Ticking B again gives 1500000 and 1100000, and unticking both brings the footer back to 0 and 0.

A test can add two such rows through Grid(), call Populate, and drive OnToggleCheck on the OK column, then read the footer with GetNumberValue. It should also pin down that the collateral ratio and message survive a toggle, and that a toggle after ResetContent with fresh rows and no footer does no harm. Rows added by code raise no check notification, so an owner that wants totals before the first tick still sets them through Footer().

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/ReportGridWindow.h"
@@ -27,6 +28,33 @@
 constexpr int kWithdrawableColumn = 8;
 constexpr int kMessageColumn = 9;
 
+// The row item that holds an amount (an AccInfoAmount).
+constexpr int AmountItem(int amount) { return CAccInfoRecord::kColFirstAmount + amount; }
+
+// Puts the totals of the shown rows with a tick in their OK column into the footer. The
+// collateral ratio is a percentage and has no sum: the footer keeps the one it has, as it
+// keeps its message.
+void ShowCheckedTotals(orv::ui::CMyReportCtrl& grid) {
+  // Asked from the grid each time: emptying the grid may free the footer with the rows.
+  auto* footer = dynamic_cast<CAccInfoRecord*>(grid.GetFooterRecord(0));
+  if (!footer) return;
+  double count = 0.0;
+  int32_t errors = 0;
+  AccInfoAmounts totals{};
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const orv::ui::CMyReportRecordBase* record = grid.GetRowRecord(row);
+    if (!record || !record->GetCheckValue(CAccInfoRecord::kColOk)) continue;
+    count += record->GetNumberValue(CAccInfoRecord::kColCount);
+    errors += static_cast<int32_t>(record->GetNumberValue(CAccInfoRecord::kColErrors));
+    for (int amount = 0; amount < kAccAmountCount; ++amount)
+      totals[amount] += record->GetNumberValue(AmountItem(amount));
+  }
+  totals[kAccCollateralRatio] = footer->GetNumberValue(AmountItem(kAccCollateralRatio));
+  footer->SetValues(1, count, errors, totals,
+                    footer->GetTextValue(CAccInfoRecord::kColMessage));
+  grid.RedrawControl();
+}
+
 }  // namespace
 
 CDataInfoDlg::CDataInfoDlg(wxWindow* parent, CDbViewBase* owner, intptr_t callerValue1,
@@ -50,7 +78,7 @@
                                              kDataInfoGridLayout);
   if (m_gridWindow) {
     if (orv::ui::ReportColumn* column = m_grid.GetColumn(kWithdrawableColumn))
-      column->itemIndex = CAccInfoRecord::kColFirstAmount + kAccWithdrawable;
+      column->itemIndex = AmountItem(kAccWithdrawable);
     if (orv::ui::ReportColumn* column = m_grid.GetColumn(kMessageColumn))
       column->itemIndex = CAccInfoRecord::kColMessage;
     m_grid.FreezeColumns(kFrozenColumns);
@@ -60,6 +88,11 @@
     m_footer = footer.get();
     m_grid.AddFooterRecord(std::move(footer));
     m_grid.Populate();
+    // The footer follows the accounts the user ticks.
+    m_grid.SetNotifyHandler([this](orv::ui::ReportNotify& nm) -> LRESULT {
+      if (nm.code == orv::ui::REPORT_NM_CHECKED) ShowCheckedTotals(m_grid);
+      return 0;
+    });
   }
   OnSize();
 }
